When the operator's program cannot be executed, run_program gives exit code 127 and no reason, so a typo looks the same as a missing execute permission. The program also runs when its streams or process group could not be set up. Have the child state the reason on its standard error and exit with 127 in these cases, so that captured output explains the failure. Two parent-side faults need fixing too: a failing poll must not cause a busy loop, and a timeout while reading output must kill the process group even if the program itself has already exited.

The child does its setup as a row of unchecked calls: setpgid, the open of /dev/null, three dup2 calls, then execv. If execv returns, the child calls _exit(127) and drops errno, which is the only thing that says what went wrong. The parent sees a started program that exits with 127. A wrong path, a missing execute bit and a script without an interpreter line all look the same, and so does a program that chooses to exit with 127 itself.

The setup calls before execv have a different problem: their failure does not stop anything. If open fails, null is -1 and dup2(null, 0) fails as well, so the program keeps the host's standard input. Without capture, out is also -1, and the program writes to the host's own output. The header promises standard input from /dev/null and a process group of its own, so I prefer not to run the program at all when either cannot be provided.

The natural channel for the reason is the child's standard error. RunResult describes output as standard output and error together, so a message written there fits the existing contract, and the header needs no new field. The server runs the apply hook with capture_output true, so the text arrives in the result it already receives. Its status check runs without capture and only compares exit_status with 0, and 127 still fails that comparison.

I considered a second close-on-exec pipe that carries errno to the parent, where std::strerror could format it. It would let the parent tell an exec failure from a real 127, but RunResult has no place for that distinction, and another descriptor would need draining under the deadline. Changing started to false for such programs is also wrong here, because the comment beside it defines a program that cannot be executed as started.

Writing from the child limits what I may call. The code between fork and exec should avoid allocation, and std::strerror may allocate. I therefore use a small switch with fixed texts for the likely errno values and always print the number as well, so an unlisted value is still identifiable. The digits are written backwards into a 12-byte buffer, which is enough for any positive int with its terminator. Output goes through write, and _exit(127) follows whether or not the write succeeds.

Order matters in the child. With capture, standard error has to point at the pipe before anything else can fail, otherwise the message about /dev/null or the process group would go to the host's standard error. So that dup2 comes first, and the later dup2(out, 2) merely repeats it. Without capture, an execv failure is still written to /dev/null and remains unseen, while a failure before the redirection reaches the host's standard error. I accept that, since a caller that does not capture has not asked for text.

As an example, take argv holding only /opt/missing, with capture. Today execv fails with ENOENT, the child exits with 127 and writes nothing, so output is empty. With the new code, output is "cannot execute /opt/missing: no such file or directory (errno 2)" followed by a newline, and the exit code is still 127. A script that lacks the execute bit gives "permission denied (errno 13)" on Linux instead.

In the parent, the read loop handles EINTR from poll but treats any other negative result like an expired wait and simply continues. Such a failure returns immediately rather than after left.count() milliseconds, so the loop spins at full speed for as long as poll keeps failing. The realistic cause with one valid pollfd is a shortage of kernel memory, which is a bad moment to burn a processor.

Leaving the loop on that error is the obvious alternative, but the parent would then close its read end, and a program that writes afterwards would probably die of SIGPIPE. That turns a passing shortage into a failed hook. A pause of 2000 microseconds before the next attempt keeps the output complete if poll recovers, and it can overrun the deadline only by about that pause. EINTR still retries without a pause, and a result of 0 still just continues.

The timeout has a gap too. The comment at the top says that a timeout kills the whole process group, but the first thing the wait loop does is call waitpid with WNOHANG and break when it returns pid. Suppose the program is a shell given "sleep 60 &" and a timeout of one second. The shell exits at once, while sleep inherits the pipe and holds it open, so reading ends with timed_out set. waitpid then reaps the shell, the loop breaks, and sleep goes on running.

Sending SIGKILL to -pid before the loop closes that gap. It has to happen before the reap: until then the exited program still occupies its process id, so the group id cannot normally be reused by strangers. Under the new code the same shell example still reports timed_out, but sleep is killed along with its group. If the program itself is still running, it receives the signal at this point as well, and the loop then reaps it.

Tests should pin the missing path, with 127, started true and output that names the path, and a file without execute permission that yields a different text. Another should run the background sleep case with capture and check that the sleeping process is gone after the call returns. The poll, /dev/null and setpgid failures are hard to provoke without replacing system calls, so I would leave those to review. The comments at the top and beside started should mention the message, because they describe what happens when execution fails.

@@ -2,7 +2,8 @@
  * Forks and executes a program under one deadline that covers both reading its output and waiting
  * for its exit. The parent first drains the pipe, if there is one, then polls for the exit, and on
  * timeout kills the whole process group. The exit status starts at -1 and is set only after a
- * normal exit in time.
+ * normal exit in time. A child that cannot set itself up or execute the program writes the reason
+ * to standard error and exits with 127.
  */
 #include "host/run.hpp"
 
@@ -13,11 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace host {
 
 namespace {
 constexpr std::size_t kOutputBytes = 8192;
+
+// Fixed texts for the likely errno values: the child must not allocate, and std::strerror may.
+const char* error_text(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not a program, and no #! line";
+    case ETXTBSY: return "file is open for writing";
+    case EMFILE: return "too many open files";
+    case ENOMEM: return "out of memory";
+    default: return "system error";
+  }
+}
+
+// Runs in the child only: writes the reason held in errno to standard error and exits with 127.
+[[noreturn]] void fail_child(const char* action, const char* program) {
+  const int error = errno;
+  char number[12] = {};
+  char* digit = number + sizeof number - 1;
+  for (int rest = error; rest > 0; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {"cannot ", action,      " ",   program, ": ", error_text(error),
+                               " (errno ", digit, ")\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
 }
 
 RunResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -42,19 +71,22 @@
     return result;
   }
   if (pid == 0) {
-    ::setpgid(0, 0);
+    // Standard error comes first, so that a failure in a later step reaches the captured output.
+    if (capture_output && ::dup2(pipe_fds[1], 2) < 0) fail_child("redirect streams of", args[0]);
+    if (::setpgid(0, 0) != 0) fail_child("create a process group for", args[0]);
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
+    if (null < 0) fail_child("open /dev/null for", args[0]);
     const int out = capture_output ? pipe_fds[1] : null;
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      fail_child("redirect streams of", args[0]);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    fail_child("execute", args[0]);
   }
   ::setpgid(pid, pid);
   // Means only that the fork worked: a program that cannot be executed counts as started and exits
-  // with 127.
+  // with 127, after writing the reason to its standard error.
   result.started = true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto remaining = [&] {
@@ -73,7 +105,12 @@
       pollfd fd{pipe_fds[0], POLLIN, 0};
       const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) continue;
+      if (ready < 0) {
+        // Pauses instead of spinning: the likely cause, a shortage of memory, can pass.
+        ::usleep(2000);
+        continue;
+      }
+      if (ready == 0) continue;
       const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // every writer has closed it
@@ -84,6 +121,9 @@
     }
     ::close(pipe_fds[0]);
   }
+  // The program may have exited while another process of its group still holds the pipe. The group
+  // is killed before the program is reaped, while its id cannot have been reused.
+  if (result.timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
